The modal show test passes even if Show(true) only processes pending events once and then returns, so it does not prove that the call waits. It should fail in that case for both hiding and unloading, without leaving callbacks that touch a destroyed form.

ModalShowReturnsWhenHiddenOrUnloaded queues Hide and then Unload with a zero-delay QTimer::singleShot, calls F.Show(true), and looks at the form's state afterwards. Form.h promises that a modal show waits, running events, until the form is hidden or unloaded. A zero-delay callback is ready as soon as any events are processed, so the test cannot tell that wait from a single pass over the queue.

Suppose Show(true) shows the form, calls DoEvents once and returns. With the present lines the first callback hides F during that pass, IsLoaded() is true and Visible() is false, so the first round passes. The second callback unloads F in the same way, and that round passes too. With a 100 ms delay the single pass normally finds no expired timer, so Ended is still 0 when Show(true) returns and ASSERT_EQ(Ended, 1) fails. With a real modal loop the callback runs after the delay, Ended becomes 1, and the second round brings it to 2.

I count the callbacks instead of relying on the delay alone, because a Show(true) that returned at once with the form loaded but hidden would still satisfy both state checks of the first round. I also check Visible() inside the second callback, so that the second round shows the form was up again before Unload ended the wait. Measuring elapsed time would be another way, but it brings in a clock comparison that the counter makes unnecessary. If showing the form takes longer than 100 ms, the test only loses some strictness; it does not fail wrongly.

A longer delay makes one existing hazard more likely: after an early return, a pending lambda still refers to F and Ended. I therefore give both timers a local QObject as context, declared after those two variables. It is destroyed before them, and Qt then drops any callback still pending. The first count is an ASSERT, so a failed first round does not go on to a second one with an old timer outstanding. The two rounds add about 200 ms to the test, which I accept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -280,19 +281,32 @@
 
 TEST_F(FormTest, ModalShowReturnsWhenHiddenOrUnloaded) {
     TestForm F("frmModal");
+    int Ended = 0;
+    // Goes before F and Ended do, and takes with it any timer that has not fired by then.
+    QObject Context;
+    // Long enough that one pass over the pending events does not reach the timer: only a call that
+    // really waits does.
+    constexpr int DelayMs = 100;
     // Show(true) does not return while the form is up, so the call that ends it is queued
     // beforehand and runs inside the modal loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(DelayMs, &Context, [&] {
         EXPECT_TRUE(F.Visible());
+        ++Ended;
         F.Hide();
     });
     F.Show(true);
+    ASSERT_EQ(Ended, 1) << "Show(true) returned before the form was hidden";
     EXPECT_TRUE(F.IsLoaded());
     EXPECT_FALSE(F.Visible());
 
     // The form is still loaded from the first round, and this time unloading it ends the loop.
-    QTimer::singleShot(0, [&] { F.Unload(); });
+    QTimer::singleShot(DelayMs, &Context, [&] {
+        EXPECT_TRUE(F.Visible());
+        ++Ended;
+        F.Unload();
+    });
     F.Show(true);
+    EXPECT_EQ(Ended, 2) << "Show(true) returned before the form was unloaded";
     EXPECT_FALSE(F.IsLoaded());
 }
 
